The settings item tests check value lines for reads of exactly the item's length, and for an over-long read of one percent item only. ValueLine also promises that missing bytes count as 0 and that bytes beyond the item's size are ignored. No test pins the first promise, and the second is unpinned for seconds, minutes and structured items. Please cover short, empty and over-long reads for the four encodings, including a structured value cut inside its last word, so that a short read from a node cannot silently start exporting a wrong value.

SettingsItem::ValueLine takes a span of any length. Its contract in SettingsItem.h says that missing bytes count as 0 and that bytes beyond size are ignored. The existing tests touch only part of that. The Line helper always builds a two-byte array from an int, so a call through it can never be short for a two-byte item. The one over-long case is the 31-byte buffer that starts 0x27, 0x10, 0xFF, and it goes only to percent, which must give "50.000". The strInt array has 31 bytes, which is exactly the size of nviPluginCnf.

The promise about missing bytes is the one worth pinning, because getting it wrong gives a plausible number instead of a crash. Take a percent item for which only the byte 0x27 arrives. By the contract the low byte is 0, so the word is 0x2700, or 9984 steps of 0.005 %, and the line is "49.920". An implementation that shifts in only the bytes it has would read 39 steps and give "0.195". Nothing in the present checks would notice that, while the new check on {0x27} does.

I need a way to pass an arbitrary number of bytes. Changing Line to take a list would disturb its callers, and an overload of Line would be a trap: a single value such as 0x27 written without its braces converts to int, and that overload would win, so the test would quietly pass two bytes again. A separate helper, LineOfRead, which takes a std::initializer_list and hands exactly those bytes to ValueLine, avoids this. It also makes the empty read easy to write as {}. The helper needs <initializer_list> and <span>, and I include <string> as well because the test code names std::string directly.

For the short reads I use one item of each encoding. The byte 0x01 alone is 256 tenths for the seconds item. Line(seconds, 55) already gives "5.0", so seconds are cut to whole ones, and I expect "25.0". For the minutes item the same byte gives "256". For nviPluginCnf I pass 0x05 and 0x12, which ends the read inside the first word. Byte 0 gives 5, the first word becomes 0x1200, which is 4608, and the other fourteen words are 0. An empty read is best stated as a property: for each entry of kFileItems, the line must equal the line for a buffer of zeros. That needs no separate expected text per encoding.

The end of a structured value deserves its own check, since an off-by-one in a length test would show there first. I put 0x01 and 0x02 in bytes 29 and 30 and 0xFF in two further bytes. The first 30 bytes must end in 256, the first 31 in 258, and all 33 must also end in 258. I keep the word values positive on purpose, because these checks are about length, not about how a word with its top bit set is shown.

The existing over-long buffer is the natural place to extend the other promise to seconds and minutes. Its first word is 0x2710, or 10000, so the seconds item must give "1000.0" and the minutes item "10000". Today the same buffer is checked only for percent. The comment above it, that only the item's own bytes count, stays true and now covers three encodings.

I leave BytesOf alone, because it always produces the item's full size and has no short form to question. I also do not assert how over-long text is parsed, which is a different contract. The expected values rest on the documented behaviour of ValueLine and on the formats that the present checks already fix. Its body probably handles each missing byte as 0 individually, as the contract says, so these tests should describe current behaviour and need no change outside the test code.

@@ -1,4 +1,8 @@
 #include "plugin/settingsfile/SettingsItem.h"
+
+#include <initializer_list>
+#include <span>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +25,11 @@
     return item.ValueLine(bytes);
 }
 
+// The line for a read that gave exactly these bytes, be they fewer or more than the item has.
+std::string LineOfRead(const SettingsItem& item, std::initializer_list<std::uint8_t> bytes) {
+    return item.ValueLine(std::span<const std::uint8_t>(bytes.begin(), bytes.size()));
+}
+
 }  // namespace
 
 TEST(SettingsItem, NamesAreFoundExactly) {
@@ -33,6 +42,32 @@
     EXPECT_EQ(FindItem("nciMaxCool "), nullptr);
     EXPECT_EQ(FindItem(""), nullptr);
     EXPECT_EQ(kPluginCnf.HeaderLine(12), "* nviPluginCnf     (34) - SNVT_str_int     ** Part 12 ");
+}
+
+TEST(SettingsItem, ReadsOfAnotherLengthStillGiveTheLine) {
+    // A missing low byte counts as 0; the byte that was read stays the high one.
+    EXPECT_EQ(LineOfRead(Item("nciSetptDehumidi"), {0x27}), "49.920");
+    EXPECT_EQ(LineOfRead(Item("nciMaxTimeOn_Mv3"), {0x01}), "25.0");  // 256 tenths
+    EXPECT_EQ(LineOfRead(Item("nciDelayCoolOn"), {0x01}), "256");
+    EXPECT_EQ(LineOfRead(kPluginCnf, {0x05, 0x12}),
+              "5, 4608, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0");
+    // No bytes at all read as zeros.
+    const std::uint8_t zeros[kStrIntSize] = {};
+    for (const FileItem& entry : kFileItems) {
+        EXPECT_EQ(LineOfRead(*entry.item, {}), entry.item->ValueLine(zeros))
+            << entry.item->Name();
+    }
+    // The last word of a structured value: cut in half, complete, and with bytes after it.
+    std::uint8_t bytes[kStrIntSize + 2] = {};
+    bytes[29] = 0x01;
+    bytes[30] = 0x02;
+    bytes[31] = 0xFF;
+    bytes[32] = 0xFF;
+    const std::span<const std::uint8_t> read(bytes);
+    const std::string start = "0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, ";
+    EXPECT_EQ(kPluginCnf.ValueLine(read.first(kStrIntSize - 1)), start + "256");
+    EXPECT_EQ(kPluginCnf.ValueLine(read.first(kStrIntSize)), start + "258");
+    EXPECT_EQ(kPluginCnf.ValueLine(read), start + "258");
 }
 
 TEST(SettingsItem, ValueLinesConvertBothWays) {
@@ -56,6 +91,8 @@
     // Only the item's own bytes count: a 31-byte read buffer gives the same line.
     const std::uint8_t buffer[31] = {0x27, 0x10, 0xFF};
     EXPECT_EQ(percent.ValueLine(buffer), "50.000");
+    EXPECT_EQ(seconds.ValueLine(buffer), "1000.0");
+    EXPECT_EQ(minutes.ValueLine(buffer), "10000");
     std::uint8_t strInt[31] = {0xFF, 0x00, 0x01};
     EXPECT_EQ(kPluginCnf.ValueLine(strInt), "-1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0");
     EXPECT_EQ(Hex(kPluginCnf.BytesOf(kPluginCnf.ValueLine(strInt)).Span()), Hex(strInt));
